String::MakeLower turns the Greek capital sigma into the same small letter wherever it stands, so a Greek word written in capitals comes out misspelled when it ends in sigma. Lowercasing should give the final form of the letter at the end of a word in basic Greek letters, also when accents are separate combining marks. A sigma standing alone, or starting or inside a word, should keep its present result.

MakeLower passes each code unit of s_ to CaseMapping::ToLower by itself. That mapping is one-to-one and sees no neighbours, and basic Greek is among the ranges it covers. The capital sigma U+03A3 has two small forms, however: U+03C3 at the start of or inside a word, and U+03C2 at its end. A function that receives only one code unit cannot choose between them, so the choice has to be made where the whole text is available, which is MakeLower.

With u"ΟΔΟΣ" the present loop gives u"οδοσ", whereas the correct spelling is u"οδος". With u"ΣΕΙΣΜΟΣ" it gives u"σεισμοσ". After the change the second text becomes u"σεισμος": the first sigma has no letter before it, the middle one is followed by Μ, and only the last one ends the word. The replacement is still one code unit for one code unit, so the length and all positions in the text stay the same.

I prefer to keep CaseMapping::ToLower as the mapping for everything else and to treat only U+03A3 specially in the loop. Changing the mapping itself would not help, because it still would not know the position. A small helper beside the other local functions can look at both sides of the sigma. It requires a Greek letter before it and no Greek letter after it. I limit the letter test to the basic Greek range, leaving out U+0387, which is punctuation. This keeps a lone Σ, as used for a sum, and a Σ after a Latin letter at U+03C3, as today. Decomposed text needs care: in Α, U+0301, Σ the unit just before the sigma is an accent and not a letter, so the helper skips U+0300 to U+036F in both directions. Any other unit, such as a blank, a digit or an underscore, ends the word.

Comparisons without regard to case should not be affected, because CaseMapping::Fold is documented to fold final sigma to sigma. A case-sensitive search in lowercased text is different: a lowercased u"ΟΔΟΣ" will no longer be found inside a lowercased u"ΟΔΟΣΤΡΩΜΑ". I still have to check whether any caller does that; one that does probably wants FindNoCase anyway. The loop works in place, so the units before the sigma are already lowercase when the helper reads them. That is harmless, since the range covers both capital and small letters.

A test should pin down the two words above, a text with two words such as u"ΟΔΟΣ ΝΟΜΟΣ", where both sigmas become final, and u"ΟΔΟΣ_1", where the underscore ends the word. It should also cover a lone u"Σ", a Latin letter followed by Σ, and a sigma after a combining accent. A last check can confirm that CompareNoCase still returns 0 between u"ΟΔΟΣ" and its lowercased form.

@@ -30,6 +30,25 @@
     }
     return -1;
 }
+
+// The letters of basic Greek, capital and small (U+0387 is a punctuation mark).
+bool IsGreekLetter(char16_t c) {
+    return c == u'\u0386' || (c >= u'\u0388' && c <= u'\u03CE');
+}
+
+bool IsCombiningMark(char16_t c) {
+    return c >= u'\u0300' && c <= u'\u036F';
+}
+
+// Whether the letter at `at` ends a Greek word of two or more letters; combining marks are skipped.
+bool EndsGreekWord(std::u16string_view text, std::size_t at) {
+    std::size_t before = at;
+    while (before > 0 && IsCombiningMark(text[before - 1])) --before;
+    if (before == 0 || !IsGreekLetter(text[before - 1])) return false;
+    std::size_t after = at + 1;
+    while (after < text.size() && IsCombiningMark(text[after])) ++after;
+    return after == text.size() || !IsGreekLetter(text[after]);
+}
 }  // namespace
 
 String::String(std::string_view utf8) : s_(UTF8Util::ToUtf16(utf8)) {}
@@ -135,7 +154,12 @@
 }
 
 String& String::MakeLower() {
-    for (char16_t& c : s_) c = CaseMapping::ToLower(c);
+    // Capital sigma has two small forms; the one-to-one mapping cannot tell which, as it depends on the
+    // position in the word.
+    for (std::size_t i = 0; i < s_.size(); ++i) {
+        const bool finalSigma = s_[i] == u'\u03A3' && EndsGreekWord(s_, i);
+        s_[i] = finalSigma ? u'\u03C2' : CaseMapping::ToLower(s_[i]);
+    }
     return *this;
 }
 
